The C++, Java, Rust, Python and TypeScript class samples in the kinds tests are hard to read. Their multi-line bodies are packed into a few wrapped string literals with `\n` in the middle, and the Rust one also escapes its quotes. A reader has to unpack them mentally to see what stands inside which class, which matters most in Python, where indentation decides it. Those five samples should read in the test as the source they are, one source line per line. The text passed to the outline and the expected kinds must stay exactly as they are.

These tests feed a small source text to `kinds` and compare the result with a list such as "class C, attribute F, constructor C". Checking such an expectation by eye means knowing which declaration stands inside which other one. In four of the five samples concerned, the indentation that shows the nesting is only present as `\n` followed by spaces in a long literal, so the reader has to rebuild it before judging the expected list.

Python shows the problem best. The sample contains `def f(): pass` with four leading spaces after `def __init__(self):`, then `if X:` with two, then `def n(self): pass` with four. The expectation calls `f` a function and `n` a method, and the whole difference lies in those spaces and in the line above each definition. At present `def __init__(self):\n` ends one literal and `    def f(): pass\n` begins the next, so the pair that explains the result is split at an arbitrary wrapping point.

The cause is simply that ordinary string literals cannot span lines. Each source line needs an explicit `\n`, and the literals are wrapped by width rather than by the structure of the sample. The Rust sample has a second cost, because `extern "C"` has to be written with backslashes before its quotes.

Raw string literals solve both. I write each sample as `R"(...)"`, with every source line on its own line. The compiler then produces the newlines from the layout, and quotes need no escaping. `kinds` already takes a `const std::string&`, so it accepts these literals as it accepts the present ones, and the calls keep their shape.

I considered passing a list of lines to `kinds` and joining them there. That would remove the `\n` sequences, but each line would still sit between quotes and commas, the Rust quotes would still be escaped, and the helper would gain a job that the language already does. Pairing each source line with its own expected kinds is also tempting, but it changes what is compared and calls for a new helper, which is more than a readability problem justifies.

The text has to stay identical, so the boundaries matter. I open each literal directly before the first word of the sample instead of starting on a fresh line, because a fresh line would put an empty line at the front. I close it directly after the last character, so no trailing newline appears either. The Python sample ends in `v = 1` without a newline today, and it still does when `)"` follows the `1` immediately.

Taking the Java sample as an example, the present literal begins `class C {\n  static final int F = 1;\n  C() {}\n`. The new one has `class C {` after the opening delimiter, then `static final int F = 1;` with two leading spaces, then `C() {}` with two. Both give the same characters, so `kinds` receives the same argument and should return the same list, beginning "class C, attribute F, constructor C, method m". For Rust, the escaped form and the plain `extern "C" { fn e(); }` likewise denote the same characters, and `e` is still expected as a function.

The sample lines must start at the left margin or at their own indentation, not at that of the surrounding test. Indenting them to match the C++ code would add spaces to the text, and in Python that could make the module-level `def g(): pass` look nested or break the parse altogether. The test body therefore looks less tidy at the margin, which I accept because what is visible is then exactly what is parsed.

A raw literal ends at the first `)"`, so I have to make sure that this pair occurs in none of the samples. The only quotes in the five are those around `C` in the Rust sample, and the first of them follows a space while the second follows the letter. The plain delimiter is therefore enough, and a custom one would only add noise.

The C++ sample contains `#if X` and `#endif`, which now stand at the start of a physical line inside the arguments of `EXPECT_EQ`. Within a raw string literal they are characters of the literal and not preprocessing directives, so they reach the outline as before. Some old compilers handled raw strings in macro arguments badly, but the headers of this program default `operator<=>`, so the build already needs a C++20 compiler, and I expect no trouble there. I keep the literal inline instead of moving it into a variable first, so that the sample stays next to its expectation.

I leave the expected lists and the comments above the samples alone. The comments describe what the samples contain and not how they are written, so they remain true; the remark about members under `#if`, for instance, now points at something the reader can actually see. I limit the work to samples that have an indented body or escaped quotes, since that is where the packed form hides something. A text made of short one-line declarations loses much less by staying compact.

No new case is needed, because no rule about kinds changes. The existing `EXPECT_EQ` checks pin down the outcome: if I dropped a line or shifted a Python definition to another level, the list would most likely gain, lose or rename an entry and the comparison would fail. What they may not catch is a stray blank line at either end, since `kinds` reports names and kinds but no line numbers, so I compare those boundaries by hand.

@@ -36,9 +36,19 @@
     // Inside a class, template and plain constructors are constructors, the destructor and member
     // functions methods, a friend a function, and a static member an attribute; members under #if
     // count too.
-    EXPECT_EQ(kinds("a.cpp",
-                    "class C {\n  C();\n  template <class T> C(T t);\n  ~C();\n  int& m();\n  int n() {}\n"
-                    "  friend int f();\n  static const int k = 1;\n#if X\n  int o() {}\n  C(int);\n#endif\n};"),
+    EXPECT_EQ(kinds("a.cpp", R"(class C {
+  C();
+  template <class T> C(T t);
+  ~C();
+  int& m();
+  int n() {}
+  friend int f();
+  static const int k = 1;
+#if X
+  int o() {}
+  C(int);
+#endif
+};)"),
               "class C, constructor C, constructor C, method ~C, method m, method n, function f, attribute k, "
               "method o, constructor C");
     // Out-of-class definitions take their kind from the qualifier: C::C and n::D<T>::D are
@@ -67,9 +77,15 @@
     // In a class, static final F is still an attribute, while the enum's V is a constant; record
     // components are attributes, the compact form a constructor, and an @interface an interface
     // with methods.
-    EXPECT_EQ(kinds("A.java", "class C {\n  static final int F = 1;\n  C() {}\n  void m() {}\n}\n"
-                              "interface I { int K = 1; void n(); }\nenum E { V }\n"
-                              "record R<T>(@A int x, T... y) { R {} }\n@interface An { int v(); }"),
+    EXPECT_EQ(kinds("A.java", R"(class C {
+  static final int F = 1;
+  C() {}
+  void m() {}
+}
+interface I { int K = 1; void n(); }
+enum E { V }
+record R<T>(@A int x, T... y) { R {} }
+@interface An { int v(); })"),
               "class C, attribute F, constructor C, method m, interface I, attribute K, method n, enum E, constant V, "
               "class R, attribute x, attribute y, constructor R, interface An, method v");
 }
@@ -77,10 +93,16 @@
 TEST(Kinds, RustFunctionsOfTypesAreMethods) {
     // Functions in traits and impls are methods, a function nested in one is a function, and so is
     // one in an extern block; macro_rules is a function and mod is left open.
-    EXPECT_EQ(kinds("a.rs",
-                    "struct S { a: u8 }\nunion U { b: u8 }\nenum E { V }\ntrait T { type A; fn m(); fn n() {} }\n"
-                    "impl S { const C: u8 = 1; fn o() { fn i() {} } }\nextern \"C\" { fn e(); }\ntype Y = S;\n"
-                    "static X: u8 = 1;\nmacro_rules! r { () => {} }\nmod d {}"),
+    EXPECT_EQ(kinds("a.rs", R"(struct S { a: u8 }
+union U { b: u8 }
+enum E { V }
+trait T { type A; fn m(); fn n() {} }
+impl S { const C: u8 = 1; fn o() { fn i() {} } }
+extern "C" { fn e(); }
+type Y = S;
+static X: u8 = 1;
+macro_rules! r { () => {} }
+mod d {})"),
               "struct S, attribute a, struct U, attribute b, enum E, constant V, interface T, type A, method m, "
               "method n, constant C, method o, function i, function e, type Y, variable X, function r, ? d");
 }
@@ -88,9 +110,21 @@
 TEST(Kinds, PythonFunctionsDirectlyInAClassAreMethods) {
     // Methods are functions directly in a class, also under if and else; self.c is an attribute,
     // __init__ a constructor, the nested f a function, and a module-level assignment is left open.
-    EXPECT_EQ(kinds("a.py", "class C:\n  a: int\n  b = 1\n  @x\n  def m(self):\n    self.c = 1\n  def __init__(self):\n"
-                            "    def f(): pass\n  if X:\n    def n(self): pass\n  else:\n    def o(self): pass\n"
-                            "def g(): pass\ntype T = int\nv = 1"),
+    EXPECT_EQ(kinds("a.py", R"(class C:
+  a: int
+  b = 1
+  @x
+  def m(self):
+    self.c = 1
+  def __init__(self):
+    def f(): pass
+  if X:
+    def n(self): pass
+  else:
+    def o(self): pass
+def g(): pass
+type T = int
+v = 1)"),
               "class C, attribute a, attribute b, method m, attribute c, constructor __init__, function f, method n, "
               "method o, function g, type T, ? v");
 }
@@ -99,9 +133,14 @@
     // A class constructor is a constructor, overloads included, and its `private a` parameter an
     // attribute; a getter is a method, an arrow field an attribute; in an interface or object
     // literal, constructor is only a method.
-    EXPECT_EQ(kinds("a.ts",
-                    "class C {\n  constructor(private a: 1);\n  constructor(b: 1) {}\n  get c() {}\n  d = () => 1\n}\n"
-                    "interface I { constructor(): 1; e: 1 }\nconst o = { constructor() {} }"),
+    EXPECT_EQ(kinds("a.ts", R"(class C {
+  constructor(private a: 1);
+  constructor(b: 1) {}
+  get c() {}
+  d = () => 1
+}
+interface I { constructor(): 1; e: 1 }
+const o = { constructor() {} })"),
               "class C, constructor constructor, attribute a, constructor constructor, method c, attribute d, "
               "interface I, method constructor, attribute e, ? o, method constructor");
     // A generator and a declared function are functions; a namespace and a let are left open.
